When `AppendUtf8` runs out of memory partway through a multi-byte character, the bytes it has already appended stay in the caller's string. A caller that catches the exception is left with text ending in a truncated character, which then reads as malformed.

An append that fails should leave the string exactly as it was before the call, for two-, three- and four-byte characters alike. The exception should still reach the caller. Successful calls must produce the same bytes as today, including U+FFFD for surrogates and for values past U+10FFFF.

`AppendUtf8` writes a character into `out` one byte at a time. Each branch is a run of `out += byte(...)` statements: one for values below 0x80, two below 0x800, three below 0x10000 and four above that. The bytes themselves are correct. The problem is that a single character reaches the caller's string through several separate operations, and each of them may have to grow the string.

`std::string` guarantees that one `+=` either succeeds or leaves the string untouched, but that guarantee does not extend over a sequence of them. If the second `+=` has to allocate and throws `std::bad_alloc`, the first byte has already been stored and nothing removes it. The same happens with `std::length_error` when the string reaches its maximum size between two bytes. The one-byte branch is safe already, because it performs a single append.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte before it must reallocate. Under the present code E2 is stored, and the append of 82 asks for memory. If that request fails, the exception leaves the function while `out` is one byte longer and ends in a lone E2. With U+1F600, encoded as F0 9F 98 80, up to three bytes can be left behind, depending on where the capacity runs out.

That leftover matters because the function exists to append well-formed characters. A caller that catches the exception and keeps the string now holds a lead byte without its continuation bytes, and whatever it appends next lands directly after that lead. `DecodeAt` is documented to read such a byte as U+FFFD, so the user would see a replacement character that nobody typed. The terminal cell grid and the code that takes typed characters both append through this function, so the guarantee is best given here and not in each caller.

The fix is to finish encoding before touching `out`. I gather the bytes in a small local value, `Encoded`, which holds a four-byte array and a count. Four is enough because the longest branch produces four bytes. The branches keep their conditions and bit arithmetic and only change where the bytes go. After them, one `out.append(encoded.bytes, encoded.length)` hands over the whole character. That member function either appends everything or has no effect when it throws, which is exactly the behaviour I want.

For the U+20AC example, the new code puts E2 82 AC into the array and sets the count to 3 before the string is involved. If the append then needs memory and cannot get it, `out` has the length and contents it had on entry, and the exception goes on to the caller as before. If the append succeeds, the string ends in the same three bytes as it does today.

I considered calling `reserve` with the exact size needed before the existing appends. That would also prevent a partial write, but on some library implementations repeated exact reservations defeat the string's geometric growth, and callers that build text character by character would then reallocate far too often. Recording the old size and shrinking `out` in a catch block would work too, but it adds a recovery path for a state that need not arise. Encoding into a local array avoids both drawbacks and allocates nothing itself.

A few inputs deserve care. U+0000 falls in the first branch and gives a single zero byte. Since the append takes an explicit count and does not look for a terminator, that byte is still appended. A surrogate such as 0xD800, or a value such as 0x110000, is still replaced with `REPLACEMENT_CHARACTER` before the branches, so it goes through the three-byte branch as EF BF BD and gets the same guarantee.

The signature stays as it is, so callers need no change. The guarantee covers one call: a loop that appends several characters and fails on a later one still keeps the earlier characters, but those are whole. The conversion to `char` that the `byte` lambda does today moves into `Encoded::Add`, and the lambda is then no longer needed.

A test should first pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, a surrogate and 0. The failure case is harder to exercise, because `out` is a plain `std::string` with the standard allocator. A test would have to replace the global `operator new` so that it fails on demand, fill a string until one byte of capacity remains, append U+20AC, and check that the string is unchanged after the exception. Whether the test program can take such a replacement still has to be checked.

@@ -40,6 +40,15 @@
     return {length, fitting};
 }
 
+// The bytes of one character, gathered here so that they can reach a string together: appended
+// one by one, those before a failed allocation would stay behind as a character cut short.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    void Add(char32_t bits) { bytes[length++] = static_cast<char>(bits); }
+};
+
 }  // namespace
 
 std::size_t SequenceLength(std::string_view text, std::size_t position) {
@@ -70,22 +79,24 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = REPLACEMENT_CHARACTER;
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    Encoded encoded;
     if (code < 0x80) {
-        out += byte(code);
+        encoded.Add(code);
     } else if (code < 0x800) {
-        out += byte(0xC0 | (code >> 6));
-        out += byte(0x80 | (code & 0x3F));
+        encoded.Add(0xC0 | (code >> 6));
+        encoded.Add(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += byte(0xE0 | (code >> 12));
-        out += byte(0x80 | ((code >> 6) & 0x3F));
-        out += byte(0x80 | (code & 0x3F));
+        encoded.Add(0xE0 | (code >> 12));
+        encoded.Add(0x80 | ((code >> 6) & 0x3F));
+        encoded.Add(0x80 | (code & 0x3F));
     } else {
-        out += byte(0xF0 | (code >> 18));
-        out += byte(0x80 | ((code >> 12) & 0x3F));
-        out += byte(0x80 | ((code >> 6) & 0x3F));
-        out += byte(0x80 | (code & 0x3F));
+        encoded.Add(0xF0 | (code >> 18));
+        encoded.Add(0x80 | ((code >> 12) & 0x3F));
+        encoded.Add(0x80 | ((code >> 6) & 0x3F));
+        encoded.Add(0x80 | (code & 0x3F));
     }
+    // One append, which either takes the whole character or throws and leaves out as it was.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace text
